The conditional option group tests do not check directly when a direct requirement counts as quoting its source. Cover a partial quote that holds, and refusals for context evidence, another field, another source and words the source lacks, so that a regression there points to the rule it breaks.

The conditional option header declares directRequirementQuotesSource with a precise contract: a direct requirement entry must have the same citation as the source, and its non-empty excerpt must be found in the source's own excerpt. The tests have no check that calls this function by name. The actionGroup builder already shapes a suitable entry, because it starts from source() and shortens the excerpt to "Team labs count", but it does not say why the excerpt is shorter. If the function went wrong, the failure would probably surface only through a broader check on whole groups, which would not say which condition broke.

I want a separate test that calls the function with the member from actionGroup and with source(). Reusing that builder keeps the citation fields equal by construction, so a second hand-written record is not needed. I could instead extend the checks on whole groups, but those probably combine several conditions, so a false result there would be ambiguous. A table suits the refusals, because each one replaces a single text in the evidence entry and can carry its own label.

The unchanged member, with excerpt "Team labs count", should give true, since those words open the source sentence. With the excerpt "Team labs never count" the citation still agrees but the words are not in the source, so the result should be false. At present neither input is checked directly. A relation_type of CONTEXT, a field of date and a source_id of s2 should each give false as well, because the entry is then no longer a direct requirement or no longer cites the same source.

Every row starts from a fresh copy of the member, so one change cannot leak into the next. For the citation I vary just source_id, which any notion of the same citation has to include; which other keys count still has to be checked in the implementation. A short comment on actionGroup should explain the partial excerpt, because the positive check depends on it and someone tidying the builder could otherwise replace it with the full sentence.

@@ -195,6 +195,8 @@
                 {"quote", "Team labs count only if you attend the session."}};
 }
 
+// The requirement excerpt is only the opening words of the source excerpt, since a direct
+// requirement may quote a part of its source.
 Json actionGroup()
 {
     Json requirement = source();
@@ -262,6 +264,29 @@
     EXPECT_TRUE(hasAppliesInSourceAttribute({applies}, member));
     EXPECT_FALSE(hasAppliesInSourceAttribute({ruleAttribute()}, member));
     EXPECT_FALSE(hasAppliesInSourceAttribute({applies}, Json{{"id", "m1"}}));
+}
+
+TEST(ConditionalOptionGroups, DirectRequirementQuotesItsSource)
+{
+    const Json member = actionGroup()["members"][0];
+    EXPECT_TRUE(directRequirementQuotesSource(member, source()));
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* value;
+    };
+    // Each row replaces one text of the member's only evidence entry.
+    const Case refused[] = {
+        {"context evidence", "relation_type", "CONTEXT"},
+        {"another field", "field", "date"},
+        {"another source", "source_id", "s2"},
+        {"words the source lacks", "excerpt", "Team labs never count"},
+    };
+    for (const Case& item : refused) {
+        Json changed = member;
+        changed["evidence"][0][item.key] = item.value;
+        EXPECT_FALSE(directRequirementQuotesSource(changed, source())) << item.label;
+    }
 }
 
 TEST(ConditionalOptionGroups, CitedPeriodCandidatesAndSourceContexts)
